The tangent line command gives one line per run, although a point outside a circle has two tangents, and two circles have a matching tangent on the other side of their centres. Drawing both means running the command twice with the same start point or first circle. Please add a Both option, typed as b or B while the command waits for the circle after a start point, or for the second circle. The next pick should then draw the two tangents, or neither if one fails. Both prompts should mention the option. Without it, the resulting line stays as today.

In point mode, TangentPoints already computes both places where a line from the start point touches the circle. TangentFromPoint then keeps the one nearer the pick and drops the other, so the second tangent is known and simply never offered. Anyone who wants the pair has to run the command again, give the same point and pick on the other side.

The two-circle mode has the same gap in a different form. The search walks along the first circle and ends with one pair of points, lastQ on the first circle and lastT on the second, from which one line is built. The matching tangent on the other side of the centres is not computed anywhere, so here I need a little geometry as well as an option.

The option belongs at the last pick, not at the opening prompt. At the opening step the user has not yet said whether the tangent starts from a point or from a circle, and Both means the same thing in either case: two results from the pick that comes next. Offering it while the command waits for that pick serves both routes with one piece of input handling. At that moment steps 3 and 4 have no case of their own, so a typed b reaches default and then misses the pick branch, because it is not setSelData.

The choice has to survive from one input to the next, and the header with the engine's members does not change. SubMode looks tempting, but it already carries the first arc's index in the two-circle route. I could borrow another scratch member, but its use by other commands would have to be checked first. The step number is the cleaner carrier: step 5 is step 3 with Both chosen, and step 6 is step 4 with Both chosen. That makes the transition a plain Step += 2, and a new run cannot inherit the choice, because case 0 sets Step to 1.

The pick branch tests Step >= 2, so it accepts steps 5 and 6 without further work. The dispatch below it does need attention, because it compares Step with 4 alone and would send step 6 to TangentFromPoint. It has to name both two-circle steps. The two builder methods are declared without parameters, so each reads Step itself to decide whether it makes one line or two.

For the letter I follow the way the engine reads option letters, OneLetterWord with count 1, in both cases. Whether a translation catalogue already gives b another meaning under that count still has to be checked. For the prompts I append a separate "[Both]" to the existing sentences instead of rewriting them. The sentences then remain the same catalogue entries, and a translated prompt keeps its translation even before anyone translates the new word.

In TangentFromPoint the nearer tangent point is still selected by the same strict comparison, so a tie keeps t[0] as before. I store the selection as an index, because 1 - nearer then names the other point. The loop runs once normally and twice at step 5, with the nearer point first. Without Both the same angle goes to PointAtAngle and the same single line results.

Take a circle centred at (0, 0) with radius 3, a start point of (5, 0) and a pick at (0, 3). TangentPoints gives (1.8, −2.4) and (1.8, 2.4), and the second is about 1.90 from the pick while the first is about 5.69 away. The present code adds the line from (5, 0) to (1.8, 2.4) and nothing more. With Both chosen, the new code adds that line first and then the one from (5, 0) to (1.8, −2.4).

For two circles I considered running the search again from a mirrored starting angle. That would repeat up to 1000 steps and would also need the second pick mirrored, and the repeated search might settle somewhere else. Two circles are symmetric about the line through their centres, so reflecting a common tangent across that line gives another common tangent of the same kind, outer for outer and inner for inner. Reflecting lastQ and lastT is therefore enough, and it inherits the check that the search really ended at a tangent.

As an example, take two circles of radius 2 centred at (0, 0) and (10, 0). If the search settles on the upper outer tangent, the present code adds a line of about (0, 2) to (10, 2). The new code with Both also adds the reflection, about (0, −2) to (10, −2). If it settles on the inner tangent from about (0.8, 1.83) to (9.2, −1.83), the reflection runs from (0.8, −1.83) to (9.2, 1.83), which is the other inner tangent.

The reflection divides by the distance between the centres. When the centres coincide, the quotient is 0/0 and the result is NaN, which the existing IsFinite test turns into "tangent error". I normalise the direction with Distance, which uses hypot, instead of dividing by a squared length. A squared length could overflow to infinity for distant centres and quietly give a wrong but finite point.

Failure must leave the drawing as it was, and half a pair would be a confusing result. Both builders therefore compute and check every end before the first AddLine. If one end is not finite, the history shows "tangent error" and neither line is added. Both lines are also added during the same pick, so a single undo probably removes them together; this depends on how the engine takes its levels.

The colours follow the rules of each mode. From a point, both lines start in BandBaseColour and end in CurrentColour, while between two circles all ends use CurrentColour. One LineData can serve for both lines, because it holds its values and the group pools them when the line is added. Typing b again at step 5 or 6 is not treated as an option, since the choice is already made and the prompt has changed to say so.

A test should drive both routes with b and with B, and check that two lines appear with the expected ends and colours, the nearer one first in point mode. It should also check that the same inputs without the option still give exactly one line. A start point inside the circle with Both chosen should add no line. It is also worth pinning that step 6 leads to the two-circle builder, because that is the easiest mistake to make in the dispatch.

@@ -18,7 +18,8 @@
 // Builds a line from a typed point, or from a first circle/arc, to a tangent point on a picked
 // circle/arc, working in the two in-plane coordinates (u, v) of the view plane. CmdTangL is a step
 // machine: at step 1 the Point option leads to step 2 (read the point) and step 3 (pick the
-// circle), while a first circle pick leads to step 4 (pick the second). A valid circle pick at
+// circle), while a first circle pick leads to step 4 (pick the second). The Both option turns step
+// 3 into step 5 and step 4 into step 6, where one pick gives both tangents. A valid circle pick at
 // step 2 or later goes to TangentFromPoint or TangentToTwoCircles, and the command then ends. The
 // first arc's index travels in SubMode and its pick spot in LastPoint, and the start point's
 // colour is held in BandBaseColour. Both builders use TangentPoints and Distance for the plane
@@ -52,6 +53,17 @@
 }
 
 double Distance(PlanePoint a, PlanePoint b) { return std::hypot(a.u - b.u, a.v - b.v); }
+
+// The mirror image of p across the line through a and b; NaN when a and b coincide, so the caller
+// checks the result before use.
+PlanePoint MirrorAcross(PlanePoint p, PlanePoint a, PlanePoint b) {
+    const double length = Distance(a, b);
+    const double du = (b.u - a.u) / length, dv = (b.v - a.v) / length;
+    const double pu = p.u - a.u, pv = p.v - a.v;
+    // The part of p along the line stays and the part across it changes sign.
+    const double along = pu * du + pv * dv;
+    return {a.u + 2 * along * du - pu, a.v + 2 * along * dv - pv};
+}
 
 }  // namespace
 
@@ -98,7 +110,7 @@
                 // keeps the spot picked on it, which sets that method's starting angle.
                 SubMode = EngineSelData.index;
                 LastPoint[0] = EngineSelData.x, LastPoint[1] = EngineSelData.y, LastPoint[2] = EngineSelData.z;
-                PromptText = _("Select second circle/arc:");
+                PromptText = _("Select second circle/arc:") + " " + _("[Both]");
                 SetPrompt(PromptText);
                 Step = 4;
                 return;
@@ -119,22 +131,37 @@
             GripBasePoint->GripBaseSet = 1;
             LastPoint[0] = EngineCmdData.x, LastPoint[1] = EngineCmdData.y, LastPoint[2] = EngineCmdData.z;
             LastColour[0] = CurrentColour->r, LastColour[1] = CurrentColour->g, LastColour[2] = CurrentColour->b;
-            PromptText = _("Select circle/arc:");
+            PromptText = _("Select circle/arc:") + " " + _("[Both]");
             SetPrompt(PromptText);
             SetInputMode(5);
             Step = 3;
             return;
+        case 3:
+        case 4:
+            // The Both option keeps waiting for the same pick, two steps on: 5 from the point, 6
+            // from the first circle. SubMode cannot hold the choice, as it carries the first
+            // arc's index.
+            if (InputText == OneLetterWord("b", 1) || InputText == OneLetterWord("B", 1)) {
+                if (Step == 3)
+                    PromptText = _("Select circle/arc for both tangents:");
+                else
+                    PromptText = _("Select second circle/arc for both tangents:");
+                SetPrompt(PromptText);
+                Step += 2;
+                return;
+            }
+            break;
         default:
             break;
     }
-    // Steps 2, 3 and 4 all finish here on a circle pick: step 4 means a first circle is held in
+    // Steps 2 to 6 all finish here on a circle pick: steps 4 and 6 mean a first circle is held in
     // SubMode, and the other steps build from the point.
     if (InputText == "setSelData" && Step >= 2) {
         if (EngineSelData.kind != 7 || EngineSelData.index < 0 || EngineSelData.index >= DMV->arcs.GetCount()) {
             notCircle();
             return;
         }
-        if (Step == 4)
+        if (Step == 4 || Step == 6)
             TangentToTwoCircles();
         else
             TangentFromPoint();
@@ -169,25 +196,32 @@
         return;
     }
     const PlanePoint pick{k[ax.u], k[ax.v]};
-    // Of the two tangent points, the one nearer the spot where the circle was picked wins; a tie
-    // keeps t[0], the one with lower v.
-    const PlanePoint& chosen = Distance(t[1], pick) < Distance(t[0], pick) ? t[1] : t[0];
-    double end[3];
-    // The end is taken from the arc at the tangent point's angle about the centre, not built from
-    // the 2D point.
-    arc.PointAtAngle(end, std::atan2(chosen.v - c.v, chosen.u - c.u));
-    if (!IsFinite(end) || !IsFinite(g)) {
-        PrintHistory(_("tangent error"));
-        return;
+    // Of the two tangent points, the one nearer the spot where the circle was picked comes first; a
+    // tie keeps t[0], the one with lower v. The other is used only with the Both option (step 5).
+    const int nearer = Distance(t[1], pick) < Distance(t[0], pick) ? 1 : 0;
+    const int count = Step == 5 ? 2 : 1;
+    double ends[2][3];
+    // Every end is checked before a line is added, so a failure leaves no half of a pair.
+    for (int i = 0; i < count; ++i) {
+        const PlanePoint& touch = t[i == 0 ? nearer : 1 - nearer];
+        // The end is taken from the arc at the tangent point's angle about the centre, not built
+        // from the 2D point.
+        arc.PointAtAngle(ends[i], std::atan2(touch.v - c.v, touch.u - c.u));
+        if (!IsFinite(ends[i]) || !IsFinite(g)) {
+            PrintHistory(_("tangent error"));
+            return;
+        }
     }
     LineData line;
     line.SetP1(g);
-    line.SetP2(end);
     // The first end keeps the colour stored when the start point was entered; the second end uses
     // the current colour.
     line.SetColour1(BandBaseColour->r, BandBaseColour->g, BandBaseColour->b);
     line.SetColour2(CurrentColour->r, CurrentColour->g, CurrentColour->b);
-    DMV->AddLine(line);
+    for (int i = 0; i < count; ++i) {
+        line.SetP2(ends[i]);
+        DMV->AddLine(line);
+    }
 }
 
 void CmdEngine::TangentToTwoCircles() {
@@ -271,24 +305,31 @@
         const double lengths = std::hypot(ru, rv) * std::hypot(lu, lv);
         tangent = lengths > 0 && std::fabs((ru * lu + rv * lv) / lengths) <= 1e-4;
     }
-    double start[3], end[3];
-    if (tangent) {
+    // With the Both option (step 6) the second line is the first one mirrored across the line
+    // through the centres: the two circles are symmetric about it, so it is a common tangent too.
+    const int count = Step == 6 ? 2 : 1;
+    double starts[2][3], ends[2][3];
+    for (int i = 0; tangent && i < count; ++i) {
+        const PlanePoint from = i == 0 ? lastQ : MirrorAcross(lastQ, c1, c2);
+        const PlanePoint to = i == 0 ? lastT : MirrorAcross(lastT, c1, c2);
         // The start point takes the plane coordinates found and the out-of-plane coordinate of A's
         // centre.
-        FromPlane(start, ax, lastQ.u, lastQ.v, W(*a.centre, ax));
-        b.PointAtAngle(end, std::atan2(lastT.v - c2.v, lastT.u - c2.u));
-    }
-    // start and end are written only when tangent is true, and the || test stops before reading
-    // them otherwise.
-    if (!tangent || !IsFinite(start) || !IsFinite(end)) {
+        FromPlane(starts[i], ax, from.u, from.v, W(*a.centre, ax));
+        b.PointAtAngle(ends[i], std::atan2(to.v - c2.v, to.u - c2.u));
+        tangent = IsFinite(starts[i]) && IsFinite(ends[i]);
+    }
+    // Past this test every start and end in use is written and finite.
+    if (!tangent) {
         PrintHistory(_("tangent error"));
         return;
     }
     LineData line;
-    line.SetP1(start);
-    line.SetP2(end);
     // In this mode both ends use the current colour.
     line.SetColour1(CurrentColour->r, CurrentColour->g, CurrentColour->b);
     line.SetColour2(CurrentColour->r, CurrentColour->g, CurrentColour->b);
-    DMV->AddLine(line);
-}
+    for (int i = 0; i < count; ++i) {
+        line.SetP1(starts[i]);
+        line.SetP2(ends[i]);
+        DMV->AddLine(line);
+    }
+}
